On the inspection's start screen, each hands-on tile takes its title from the machine known when the screen is built and never changes it. A screen opened before the first scan ends can keep titles chosen for the launch placeholder, while the line about further steps below already follows the scanned machine. The titles should follow the current report too. The automatic results should likewise show exactly the rows the rules give, with no row dropped and no old row left over, and the done count should take its total from the list of hands-on tests.

The hands-on tiles are built in makeManualCard, where each ManualTile gets the string from UsedSteps::title(step, health_.report().machine) once. The comment there says that refresh updates only the results, and the loop at the end of refresh confirms it: it calls tile->setResult and nothing else. So a tile's title is frozen at the machine the report held when the screen was built.

That matters because HealthModel holds a launch placeholder until its first rescan ends. A screen built before that moment asks for titles with the placeholder's machine. When the scanned report arrives, refresh passes the new machine to UsedMacStartRules::moreSteps, so the line under the tiles is corrected, but the titles above it are not. Two texts in the same card can then describe two different machines, and the wrong one is on the button the user clicks.

Since UsedSteps::title takes the machine as an argument, some titles probably differ between machines. I still have to check which steps they are, but the fix does not depend on it. If a title is the same for both machines, setting it again changes nothing the user can see.

The automatic rows have a related weakness in the same function. makeAutoCard creates nine AutoRowView objects with a literal 9, and refresh copies rows only while i is below both rows.size() and rows_.size(). The comment beside the literal admits what follows: extra rows are dropped, and unfilled views keep their old content. The rules return nine rows today, so this is latent, but it is the same mistake of fixing at construction something that refresh should read from its source. The done count repeats it with a literal 6 as its total.

For the titles, take a step whose title is "A" for the placeholder machine and "B" for the scanned one. At present the tile is built with "A", the report changes, refresh runs, and the tile still says "A" until the screen is built again. With the new lines, refresh computes the title from the current machine and the tile says "B" after that refresh. The result and the "try" line arrive through setResult exactly as before.

For the rows, suppose the rules give eight rows after having given nine. The present loop writes indices 0 to 7 and leaves view 8 with the previous ninth row, still clickable with its old step. With ten rows, index 9 is never shown. Under the new lines the list of views is first brought to eight or ten, and then every row is written to its own view. With nine rows, both versions give nine views with the same contents.

The awkward part is reaching the title label. ManualTile keeps pointers to its icon and its link, but the title label is only a local variable in the constructor, and the class declares no way to set the title. I want to keep the class's interface as it is, so the constructor gives the label an object name, and a small file-local function finds it with findChild and sets its text. The search is limited to direct children, which is enough because the label's layout is nested in the tile's own layout, so the label's parent is the tile itself.

I considered rebuilding the tiles when the machine changes. That would avoid the lookup, but it would throw away hover state and focus for the sake of a string, and it would invalidate pointers obtained from tiles(). Updating the label in place fits how refresh treats every other text on this screen.

For the row views, the click handler moves with the creation code into a file-local function that grows or shrinks the list to a given count. It keeps the order of decisions: a row's step wins, and opensSecurity is consulted only without one. The handler captures the model and the navigation by reference. The screen already holds both as references, so their lifetime requirement does not change.

The views are still created in makeAutoCard and not left to the first refresh. Qt's focus chain follows the order in which widgets are added, so creating the rows only after the manual card exists would probably move them behind the tiles for keyboard users. To know the count at that point, makeAutoCard needs the same row list as refresh, so reading the facts goes into one shared function that also handles a null Monitor.

Surplus views are deleted, not hidden. A hidden view would remain in rows_, and placeDividers, which refresh calls right after filling the rows, probably counts every entry of that list when it decides which row is last in its column. Deleting keeps the list, the grid and the dividers in agreement. It would be unsafe inside a clicked row's own handler, but change signals reach refresh through CoalescedCall, which runs it on a later turn of the event loop.

The total in the done count now comes from UsedMacStartRules::manual().size(), the same list the tiles are built from. LArg accepts any integral type, so the unsigned size formats as plain digits, and with six tests the text is the same as now. Reading the machine once into a local reference at the end of refresh also makes it plain that the titles and the further-steps line describe the same report.

Three comments would become false and have to follow. The file's opening comment says that every widget is built once and afterwards only updated, and the comment above setRow says that the click handler is built in makeAutoCard. The one in makeManualCard says that refresh touches only the results. Each now describes the new arrangement.

A test should build the screen over a placeholder report with one kind of machine, let a rescan publish another kind, run the refresh, and compare every tile's title label with UsedSteps::title for the new machine. It should choose two machines whose titles differ for at least one hands-on step, or it would pass today as well. A second check should assert that rows() has as many views as the rules return rows, each holding the row at its index. Clicking a row with a step should still open that step, and the count should still end in the number of hands-on tests.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspection's start screen: a header with the run button, a card of nine automatic
  * result rows in an adaptive grid, and a card of hands-on tiles with a done count, a line about
- * further steps and a link to the performance tests. Every widget is built once in the constructor
- * and afterwards only updated. Refresh reads the run state and records from UsedMacModel, the
+ * further steps and a link to the performance tests. The widgets are built in the constructor and
+ * afterwards updated in place; only the number of AutoRowViews changes later, when the rules give
+ * more or fewer rows than before. Refresh reads the run state and records from UsedMacModel, the
  * machine from HealthModel and, when a Monitor was given, its temperature and fan readings, then
- * pushes rows and results into the existing AutoRowView and ManualTile widgets. Change signals
+ * pushes rows into the AutoRowViews and titles and results into the ManualTiles. Change signals
  * from all three sources go to one CoalescedCall, whose call is refresh. Clicks never change state
  * here: they hand a step to UsedMacModel::go or a screen to Navigation.
  */
@@ -48,6 +49,50 @@
 constexpr qreal kTileColumn = 190;
 // Passed to setMaxColumns, so a wide pane still shows at most this many tiles per row.
 constexpr int kTileColumns = 3;
+
+// The object name of a tile's title label: ManualTile keeps no pointer to the label, so
+// setTileTitle finds it among the tile's children by this name.
+QString tileTitleName()
+{
+    return QStringLiteral("manualTileTitle");
+}
+
+// The title depends on the machine, which changes when a scanned report replaces the placeholder.
+void setTileTitle(const ManualTile* tile, const QString& title)
+{
+    if (auto* label = tile->findChild<TextLabel*>(tileTitleName(), Qt::FindDirectChildrenOnly))
+        label->setText(title);
+}
+
+// The automatic rows for the readings of the moment; without a monitor there is no temperature
+// and no fan speed.
+QList<AutoRow> currentRows(const HealthModel& health, const UsedMacModel& um, const Monitor* monitor)
+{
+    return UsedMacStartRules::rows(StartFacts::read(health, um, monitor ? monitor->tempC() : std::nullopt,
+                                                    monitor ? monitor->fanRPM() : std::nullopt));
+}
+
+// Brings the views to `count`, one for each row: missing ones are added at the grid's end, surplus
+// ones are deleted from it. Not to be called from a row's own click.
+void matchRowViews(QList<AutoRowView*>& views, qsizetype count, QLayout* grid, UsedMacModel& um,
+                   Navigation& nav)
+{
+    // Deleting a view also takes it out of the grid, so no old row stays on the screen.
+    while (views.size() > count)
+        delete views.takeLast();
+    while (views.size() < count) {
+        auto* view = new AutoRowView;
+        QObject::connect(view, &QAbstractButton::clicked, view, [view, &um, &nav] {
+            // A row's step wins over opensSecurity when both are set.
+            if (view->row().step)
+                um.go(*view->row().step);
+            else if (view->row().opensSecurity)
+                nav.go(Screen::security);
+        });
+        grid->addWidget(view);
+        views.append(view);
+    }
+}
 
 } // namespace
 
@@ -83,7 +128,7 @@
     hoverRow(this, QString(), 8, true);
 }
 
-// Keeps a copy of the row so the click handler built in makeAutoCard can read its step and
+// Keeps a copy of the row so the click handler built in matchRowViews can read its step and
 // opensSecurity later.
 void AutoRowView::setRow(const AutoRow& row)
 {
@@ -129,6 +174,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLabel = new TextLabel(title, 12.5, QFont::DemiBold, Tone::primaryText());
+    // setTileTitle finds the label by this name when the machine changes.
+    titleLabel->setObjectName(tileTitleName());
     texts->addWidget(titleLabel);
     TextStyle hintStyle{11, QFont::Normal, Tone::mutedText()};
     hintStyle.wrap = true;
@@ -241,20 +288,9 @@
     rowGrid_ = new QWidget;
     auto* grid = new AdaptiveGrid(kRowColumn, kRowColumnGap, 0, rowGrid_);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Exactly nine rows are made; refresh fills as many as both lists have, so extra rules' rows
-    // are dropped and unfilled views keep their old content.
-    for (int i = 0; i < 9; ++i) {
-        auto* row = new AutoRowView;
-        connect(row, &QAbstractButton::clicked, this, [this, row] {
-            // A row's step wins over opensSecurity when both are set.
-            if (row->row().step)
-                um_.go(*row->row().step);
-            else if (row->row().opensSecurity)
-                nav_.go(Screen::security);
-        });
-        grid->addWidget(row);
-        rows_.append(row);
-    }
+    // One view for each row the rules give. They are made here, not left to the first refresh, so
+    // that they come before the hands-on tiles in the focus order; refresh fills them.
+    matchRowViews(rows_, currentRows(health_, um_, monitor_).size(), grid, um_, nav_);
     // The filter sees the grid's resizes, when its column count can change and the dividers must
     // be placed again.
     rowGrid_->installEventFilter(this);
@@ -286,8 +322,8 @@
     grid->setMaxColumns(kTileColumns);
     grid->setContentsMargins(0, 0, 0, 0);
     for (UsedStep step : UsedMacStartRules::manual()) {
-        // Tile titles are taken once here from the report's machine; refresh updates only their
-        // results.
+        // The title is the one for the report's machine now, perhaps still the placeholder's;
+        // refresh sets it again from the current report, together with the result.
         auto* tile = new ManualTile(step, UsedSteps::title(step, health_.report().machine));
         connect(tile, &QAbstractButton::clicked, this, [this, step] { um_.go(step); });
         grid->addWidget(tile);
@@ -357,15 +393,22 @@
     ranAt_->setVisible(um_.autoRanAt().has_value());
     ranAt_->setText(um_.autoRanAt() ? UsedMacStartRules::ranAt(*um_.autoRanAt()) : QString());
 
-    const QList<AutoRow> rows =
-        UsedMacStartRules::rows(StartFacts::read(health_, um_, monitor_ ? monitor_->tempC() : std::nullopt,
-                                                 monitor_ ? monitor_->fanRPM() : std::nullopt));
-    for (qsizetype i = 0; i < rows.size() && i < rows_.size(); ++i)
+    const QList<AutoRow> rows = currentRows(health_, um_, monitor_);
+    // As many views as rows first, so that every row is shown and every view is filled.
+    matchRowViews(rows_, rows.size(), rowGrid_->layout(), um_, nav_);
+    for (qsizetype i = 0; i < rows.size(); ++i)
         rows_[i]->setRow(rows[i]);
     placeDividers();
 
-    manualCount_->setText(L("%@/%@ xong", UsedMacStartRules::manualDone(um_.records()), 6));
-    moreSteps_->setText(UsedMacStartRules::moreSteps(health_.report().machine));
-    for (ManualTile* tile : tiles_)
+    // The total is the length of the list the tiles are made from.
+    manualCount_->setText(L("%@/%@ xong", UsedMacStartRules::manualDone(um_.records()),
+                            UsedMacStartRules::manual().size()));
+    // The line about further steps and the tiles' titles describe the same machine: the one of the
+    // report shown now.
+    const MachineInfo& machine = health_.report().machine;
+    moreSteps_->setText(UsedMacStartRules::moreSteps(machine));
+    for (ManualTile* tile : tiles_) {
+        setTileTitle(tile, UsedSteps::title(tile->step(), machine));
         tile->setResult(um_.rec(tile->step()).result);
-}
+    }
+}
